A keyframe may have an infinite tangent, which makes the value step at that key, but such a curve cannot be stored in a file. JSON has no infinite number, so the tangent ends up as null in the text, and reading the curve back then fails. A hand-written file cannot express a step either.

Infinite tangents should survive saving and loading with their sign, spelled "Infinity" and "-Infinity" in both the array and the object form of a key. Finite tangents keep their present form, and any other text given as a tangent is still an error.

The need comes from a mismatch between what a Keyframe may hold and what JSON can carry. The comment on inTangent says that an infinite slope means the value steps at the key, so infinity is a legitimate setting and not a corrupt number. The codec gives it no treatment of its own, though. Write puts k.inTangent and k.outTangent into the array as plain floats, and ReadKey takes them back with get<float>().

That works while the value stays an in-memory json object, because the object can hold an infinite float. It breaks at the text stage, since nlohmann::json dumps a non-finite number as null. Take the key with time 1, value 5, inTangent infinity and outTangent 0. Today it is dumped as [1.0,5.0,null,0.0]. When that text is parsed and read, the array has four elements, so the code calls j[2].get<float>() on a null, and this throws a type_error. The exception leaves ReadKey, so a single stepping key costs the whole curve.

One fix would be to read null as infinity, which would also accept files that have already been dumped this way. I decide against it for two reasons. Null has lost the sign, and a NaN tangent is dumped as null too, so the reader would be guessing. A very large finite number is no better, because it is a steep slope and not a step. The texts "Infinity" and "-Infinity" keep the sign, are easy to type by hand, and cannot be confused with any tangent that reads successfully today, because get<float>() refuses strings.

On the reading side I want one function for tangents, ReadTangent. Anything that is not a string goes through the same get<float>() as now, so ordinary numbers give the same result, and an infinite float inside an in-memory json object is still accepted. A string must match one of the two spellings exactly. Any other string throws a type_error with id 302, as the neighbouring checks do, and the message lists what is allowed. FieldInfo documents that read throws a json exception on a value of the wrong shape, so callers already have to expect that kind of failure.

The object form needs slightly more, because its table maps a part name to a member pointer and a single statement converts all four parts in the same way. Time and value must not start to accept "Infinity", since a key at an infinite time has no useful meaning. I therefore let each table entry also carry the function that reads it: ReadNumber for time and value, ReadTangent for the two slopes. Comparing names inside the loop would work too, but it would repeat knowledge that belongs in the table. With this, {"time": 2, "value": 3, "outTangent": "-Infinity"} gives a key whose outTangent is negative infinity, where today the string makes get<float>() throw. The inTangent that is left out stays 0.

On the writing side, WriteTangent returns the matching text for an infinite slope and the unchanged float otherwise. The example key then dumps as [1.0,5.0,"Infinity",0.0] and reads back equal. Code that inspects the result of Write directly will find a string where it used to find an infinite number. I accept that, because the number only ever worked until it was dumped. Curves with finite tangents produce exactly the same JSON as before, so their files do not change.

NaN stays as it is. It is still written as a number, becomes null when dumped, and is refused on reading. The header gives a NaN slope no meaning, so I see no reason to invent a spelling for it. Files that already contain null in a tangent also remain unreadable, since the lost sign cannot be recovered.

A test should send a curve through Write, dump, parse and Read, with positive infinity on one tangent and negative infinity on the other, and compare the whole curve, because a round trip without the dump would pass even today. It should also read both spellings in the array form and in the object form. Finally, it should check that "infinity" in lower case throws as a tangent, and that "Infinity" still throws as a time or a value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -49,6 +51,26 @@
   return std::clamp(time, first, last);
 }
 
+// JSON has no infinite number: dumping one gives null, which loses the sign and does not read back.
+// The slopes of a step are therefore written as these texts.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+float ReadNumber(const json& j) { return j.get<float>(); }
+
+float ReadTangent(const json& j) {
+  if (!j.is_string()) return ReadNumber(j);
+  const auto& text = j.get_ref<const std::string&>();
+  if (text == kInfinity) return std::numeric_limits<float>::infinity();
+  if (text == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+  throw json::type_error::create(302, "a tangent is a number, \"Infinity\" or \"-Infinity\", not " + j.dump(), &j);
+}
+
+json WriteTangent(float slope) {
+  if (std::isinf(slope)) return slope > 0 ? kInfinity : kMinusInfinity;
+  return slope;
+}
+
 Keyframe ReadKey(const json& j) {
   Keyframe k;
   if (j.is_array()) {
@@ -57,20 +79,26 @@
     k.time = j[0].get<float>();
     k.value = j[1].get<float>();
     if (j.size() == 4) {
-      k.inTangent = j[2].get<float>();
-      k.outTangent = j[3].get<float>();
+      k.inTangent = ReadTangent(j[2]);
+      k.outTangent = ReadTangent(j[3]);
     }
     return k;
   }
   if (!j.is_object()) throw json::type_error::create(302, "a key must be an array or an object", &j);
-  static constexpr std::pair<const char*, float Keyframe::*> kParts[] = {
-      {"time", &Keyframe::time}, {"value", &Keyframe::value}, {"inTangent", &Keyframe::inTangent},
-      {"outTangent", &Keyframe::outTangent}};
+  struct KeyPart {
+    const char* name;
+    float Keyframe::*field;
+    float (*read)(const json&);
+  };
+  static constexpr KeyPart kParts[] = {{"time", &Keyframe::time, ReadNumber},
+                                       {"value", &Keyframe::value, ReadNumber},
+                                       {"inTangent", &Keyframe::inTangent, ReadTangent},
+                                       {"outTangent", &Keyframe::outTangent, ReadTangent}};
   for (const auto& [key, value] : j.items()) {
-    auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& p) { return key == p.first; });
+    auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& p) { return key == p.name; });
     // A misspelt part fails loudly instead of leaving its field at 0.
     if (part == std::end(kParts)) throw json::type_error::create(302, "unknown key part \"" + key + "\"", &j);
-    k.*(part->second) = value.get<float>();
+    k.*(part->field) = part->read(value);
   }
   return k;
 }
@@ -175,7 +203,8 @@
 
 json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
   json keys = json::array();
-  for (const Keyframe& k : v.keys()) keys.push_back(json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  for (const Keyframe& k : v.keys())
+    keys.push_back(json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
   return json{{"keys", keys},
               {"preWrapMode", static_cast<int>(v.preWrapMode)},
               {"postWrapMode", static_cast<int>(v.postWrapMode)}};
